The round-trip tests cover design files and stored objects, but not the undo snapshots of a page. For each page kind, check that a design holding every registered class comes back from its snapshot unchanged, component names included, so that undo cannot silently alter a design.

The header comment describes a file round trip: a design is saved, loaded and saved again, and the second and third files hold the same bytes. The comparison just above the insertion point does exactly that for "/prog/third". The test after it works on stored objects with no page. Neither place mentions DesignSnapshot or RestoreSnapshot, the pair a page offers for undo, so a fault in that pair for one class could go unnoticed here.

The file round trip is not a substitute, because the two paths treat component names differently. Objects read from a file are named anew, whereas RestoreSnapshot promises that each object keeps its stored name and its place in the order. The first object placed on a page is called Special1. After a file load it becomes Component1, which is correct there, but after a restore it must still be Special1. If a restore renamed it to Component1, the present checks would still pass, while the new comparison of snapshot bytes would fail.

I add a separate test to the existing parameterized fixture, so it runs for the label, envelope and report kinds. It places one object of each class, moves its properties away from their defaults with SetNonDefaults, takes a snapshot, empties the page and restores the snapshot. Emptying the page first matters: if RestoreSnapshot did nothing and still returned OK, the old objects would otherwise make the second snapshot match. Comparing listings as the file test does would be weaker, since it ignores component names. Here the bytes can be compared directly, precisely because names are kept.

The object count is asserted before the bytes are compared, so a skipped object gives a short failure instead of a long binary mismatch. All objects share one rectangle, which is enough because their class names and component names already tell them apart. RestoreSnapshot also refreshes record data, but record values are never stored, so the refresh should not disturb the comparison. The header comment gains a sentence, since it summarises what the tests establish.

@@ -2,7 +2,8 @@
 // kind registers, each with values away from its defaults, is saved,
 // loaded and saved again: the second and third files hold the same bytes,
 // and every object reads back with the properties it was saved with, as
-// vellumo-cli design show lists them.
+// vellumo-cli design show lists them. An undo snapshot of such a design,
+// restored on the emptied page, gives the same snapshot again.
 #include <gtest/gtest.h>
 
 #include "design/model/counter_label.h"
@@ -209,6 +210,26 @@
   ASSERT_TRUE(again.SaveToFile("/prog/third").ok());
   // From the second file on, every name comes from a load, so the bytes themselves must match.
   EXPECT_EQ(BytesOfFile(env_.get(), "/prog/third"), second);
+}
+
+// Unlike a load, a restore keeps the component names, so the snapshots are compared as bytes.
+TEST_P(EveryClassRoundTrip, RestoredSnapshotGivesTheSameSnapshot) {
+  TGDataPanel page(GetParam(), "/prog", env_.get());
+  page.SetSize(QSize(400, 300));
+  for (std::string_view name : PageKindClasses(GetParam())) {
+    std::unique_ptr<TGGraphicControl> object = CreateObject(name);
+    ASSERT_NE(object, nullptr) << name;
+    SetNonDefaults(*page.PlaceObject(std::move(object), QRect(5, 10, 60, 20)));
+  }
+  const Result<std::string> before = page.DesignSnapshot();
+  ASSERT_TRUE(before.ok()) << before.status().ToString();
+  // Emptied first, so that a restore that does nothing cannot pass.
+  page.ClearObjects();
+  ASSERT_TRUE(page.RestoreSnapshot(*before).ok());
+  ASSERT_EQ(page.Objects().size(), PageKindClasses(GetParam()).size());
+  const Result<std::string> after = page.DesignSnapshot();
+  ASSERT_TRUE(after.ok()) << after.status().ToString();
+  EXPECT_EQ(*after, *before);
 }
 
 // Works on stored objects directly, with no page. Store runs on a default object and on one with
